The report tests accept any file at the page's path as a written page, so an empty or cut-off one would pass. They also never run the command with a file already at that path. Written pages should be checked for completeness, including those for empty and damaged captures. The tests should pin down that a sound or damaged capture replaces an earlier page entirely, while a refused call or an unwritable path beneath it leaves it untouched. Please also cover -o without a value, a non-capture sent to standard output, and filters that match nothing, which should still exit with 0.

The table in WritesThePageThatIsAskedFor decides whether a page is written with exists(page), and exists only asks whether an std::ifstream on the path is good. A file of zero bytes satisfies that, and so does a page that breaks off in the middle. The property that matters to a user is that the file is a complete page, so the rows with isWritten set to true promise more than the test verifies.

The check for a complete page does exist, but only in ThePageNeedsNothingBesideIt. It looks for "<!doctype html>" at the start and "</html>\n" at the end, and it runs only on standard output for capture({BET_DONE, SIT_IN}). A capture without packets and a damaged one are the inputs where generating the page is most likely to stop early, and neither gets that check. I want the same predicate in several tests, so I move it into a small helper, isWhole, next to exists. That avoids repeating the two string comparisons.

Take the row with DAMAGED, which expects status 1 and a page. If the command left a file of 0 bytes there, the present lines would see exists(page) return true, compare it with isWritten and pass. With the new lines the same file is read through contentOf, isWhole returns false because the text does not start with the doctype, and the case fails. I keep the exists comparison as well, because it is what catches a partial file in the rows that expect no page at all.

The second gap is a file that is already at the path. The existing test removes the page before the first case and after each case, so the command always starts with a free path. People who run a report twice with the same -o are in the other situation. Two things can go wrong there: a shorter new page can leave the tail of the old one behind, or a call that fails can destroy a page that was good. Neither would show up today.

For this I add a separate test rather than another column in the existing table. That table relies on the path being free, and its comment explains why a leftover page would be misleading. In the new test each case first writes an earlier file, runs the command, reads what is left and then removes it. The earlier file is a page for the same two packets followed by 4096 characters of x. It is therefore longer than its replacement, and it does not count as whole itself. If the command wrote over the beginning without truncating, the file would still end in x and isWhole would return false.

The outcomes follow from what the existing rows already establish. A sound capture gives status 0 and a damaged one gives status 1, and both produce a page, so both must replace the earlier file. Two capture arguments, or --where nothing, are refused with status 2 and create no file, so the earlier one should survive byte for byte. The path page + "/below" is interesting in a new way, because page is now a regular file instead of a missing directory. The status is still 1, and the file that stands in the way must be unchanged.

I leave one combination out of that test on purpose: a file that is no capture, with an earlier page at the path. The table shows that no page exists afterwards when the path was free. That would also be true if the command opened the file and removed it again on failure, so it does not settle what happens to an earlier page. I would have to check the command itself before fixing an expectation there.

The table gains two rows of invalid input. "FILE -o" names no output any more than "FILE" alone does, so it should probably be refused in the same way, with status 2. "FILE -o -" with the text "no capture" should give status 1 and nothing on standard output, just as it gives no file when a path is named. That second row makes the comment about -o sending the page to a file inaccurate, so the comment has to say why standard output stays empty there too.

The filter test has its own edge. It checks the packet count but ignores the exit status, although the 0 expected for 'body.seat == 4' is exactly where a command could mistake an empty result for a failure. The capture there holds four packets, two of them BET_DONE. So --class ClientBetDone on its own should give 2, and a range starting at 9 should give 0, alone or combined with --direction toServer. Every case in that test uses a sound capture, and the status comment in the table defines 0 as a sound capture, so I expect status 0 in all of them.

Finally, the completeness and loading checks now run for the sound, empty and damaged captures in one loop, with the file size as the trace so that a failure identifies its input. The regular expression stays outside the loop, since it is the same for every page. The header comment lists what the tests check, so it has to mention the earlier file and the whole page. Apart from <string>, which RunCommand.h already includes, the new checks need only what the test uses today and contentOf, which that header declares.

@@ -1,7 +1,8 @@
 /*
- * Runs the report command on small captures built in memory and checks four things: its exit
- * status and which file it writes, that the page loads nothing from elsewhere, that a capture's
- * file name cannot close a script element, and the packet count the page gives under each filter.
+ * Runs the report command on small captures built in memory and checks five things: its exit
+ * status and which file it writes, what becomes of a file already at that path, that the page is
+ * whole and loads nothing from elsewhere, that a capture's file name cannot close a script element,
+ * and the packet count the page gives under each filter.
  * Each case starts the command afresh through run, and cases share only the page's temporary path,
  * which is removed around each of them.
  */
@@ -23,6 +24,8 @@
 
 bool exists(const std::string& file) { return std::ifstream(file).good(); }
 
+bool isWhole(const std::string& page) { return page.starts_with("<!doctype html>") && page.ends_with("</html>\n"); }
+
 TEST(ReportTest, WritesThePageThatIsAskedFor) {
   const std::string page = temporary("page");
   // A page left by an earlier run would let the first case pass without being written.
@@ -42,7 +45,9 @@
       {"FILE -o " + page, "no capture", 1, false},
       {"FILE -o /dev/full", capture({BET_DONE}), 1, false},
       {"FILE -o " + page + "/below", capture({BET_DONE}), 1, false},
+      {"FILE -o -", "no capture", 1, false},
       {"FILE", capture({BET_DONE}), 2, false},
+      {"FILE -o", capture({BET_DONE}), 2, false},
       {"FILE FILE -o " + page, capture({BET_DONE}), 2, false},
       {"FILE --where nothing -o " + page, capture({BET_DONE}), 2, false},
   };
@@ -50,19 +55,53 @@
     SCOPED_TRACE(arguments);
     const Outcome outcome = run("report " + arguments, file);
     EXPECT_EQ(outcome.status, status) << outcome.err;
-    // With -o the page goes to the file, so nothing may reach standard output.
+    // The page goes to the file that -o names, and the case that names standard output has no page
+    // to give, so nothing may reach standard output.
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(exists(page), isWritten);
+    if (isWritten) EXPECT_TRUE(isWhole(contentOf(page)));
     std::remove(page.c_str());
   }
 }
 
+TEST(ReportTest, ReplacesAnEarlierFileWhollyOrNotAtAll) {
+  const std::string page = temporary("page");
+  // Longer than the page that replaces it, so that a page written over its start would leave a tail.
+  const std::string earlier = run("report FILE -o -", capture({BET_DONE, SIT_IN})).out + std::string(4096, 'x');
+  const struct {
+    std::string arguments;
+    std::string file;
+    int status;
+    bool isReplaced;
+  } cases[] = {
+      {"FILE -o " + page, capture({BET_DONE, SIT_IN}), 0, true},
+      {"FILE -o " + page, DAMAGED, 1, true},
+      {"FILE -o " + page + "/below", capture({BET_DONE}), 1, false},
+      {"FILE FILE -o " + page, capture({BET_DONE}), 2, false},
+      {"FILE --where nothing -o " + page, capture({BET_DONE}), 2, false},
+  };
+  for (const auto& [arguments, file, status, isReplaced] : cases) {
+    SCOPED_TRACE(arguments);
+    std::ofstream(page, std::ios::binary) << earlier;
+    const Outcome outcome = run("report " + arguments, file);
+    const std::string left = contentOf(page);
+    std::remove(page.c_str());
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(isWhole(left), isReplaced) << left.size();
+    EXPECT_EQ(left == earlier, !isReplaced) << left.size();
+  }
+}
+
 TEST(ReportTest, ThePageNeedsNothingBesideIt) {
-  const std::string page = run("report FILE -o -", capture({BET_DONE, SIT_IN})).out;
-  EXPECT_TRUE(page.starts_with("<!doctype html>") && page.ends_with("</html>\n")) << page.size();
   const std::regex loading(R"(https?://|\bsrc=|@import|url\(|<link|<iframe|innerHTML|insertAdjacentHTML|\beval\()");
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(std::regex_search(line, loading)) << line;
+  // An empty or a damaged capture gets as whole a page as a sound one.
+  for (const std::string& file : {capture({BET_DONE, SIT_IN}), capture({}), DAMAGED}) {
+    SCOPED_TRACE(file.size());
+    const std::string page = run("report FILE -o -", file).out;
+    EXPECT_TRUE(isWhole(page)) << page.size();
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(std::regex_search(line, loading)) << line;
+  }
 }
 
 // All that the page holds of a capture as text, but for names of the protocol.
@@ -82,12 +121,17 @@
     const char* packets;
   } cases[] = {{"", "4"},
                {"--class ClientBetDone --packets 2-", "1"},
+               {"--class ClientBetDone", "2"},
                {"--direction toServer", "2"},
+               {"--packets 9-", "0"},
+               {"--direction toServer --packets 9-", "0"},
                {"--where 'body.seat == 4'", "0"}};
   for (const auto& [options, packets] : cases) {
     // The expected count is followed by a comma, so 1 cannot match 10.
-    const std::string page = run("report "s + options + " FILE -o -", file).out;
-    EXPECT_NE(page.find("\"packets\":"s + packets + ','), std::string::npos) << options;
+    const Outcome outcome = run("report "s + options + " FILE -o -", file);
+    EXPECT_NE(outcome.out.find("\"packets\":"s + packets + ','), std::string::npos) << options;
+    // The capture is sound even when the filter lets none of it through.
+    EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
   }
 }
 
